The user's layout unit is saved as text, so the names "points", "imperial" and "metric" must not change by accident: a settings file holding an unfamiliar name is read as imperial. The tests for the stored setting only save the metric unit, and they do not check which key the change signal reports. Please cover the saved name of every unit in both directions, a few near-miss names that must not be accepted, each unit being saved and read back from a reopened settings file, and the key carried by the change signal.

The stored-setting test saves one unit, LayoutUnits::metric, twice. It then checks that exactly one signal arrives, that the unit reads back as metric and that the text under "units" is "metric". Nothing in those lines saves points or imperial. The signal is also only counted, so a signal for some other key would satisfy spy.count() just as well.

This matters because the raw name is a saved format. LayoutUnits.h says that layoutUnitsFromRawValue returns nothing for any string other than the three names, and that storedLayoutUnits then gives imperial. Suppose somebody changed the name of points to "pt" in both directions of the conversion. A user whose file holds "points" would silently get inches at the next start, and the metric assertions would still pass, because they never touch that name.

I want the three names spelled out in the test as literals, in one small table next to usEnglish. The cheaper alternative is a loop over allLayoutUnits() that checks layoutUnitsFromRawValue(rawValue(units)) against units. That loop accepts any consistent renaming, which is precisely the mistake I want to catch. With the table, rawValue(LayoutUnits::points) has to equal "points", and "points" has to convert back to LayoutUnits::points. A table can fall behind the enum, so I also compare its length with allLayoutUnits().size(), which is 3 today. A fourth unit listed there then fails the test until its name is written down.

The strings that must not be accepted should be near misses rather than noise. I choose "Metric", " metric", "mm", "in" and "pt": a wrong case, a leading space and the short unit labels that a person might expect to work. The header's contract excludes all of them, so layoutUnitsFromRawValue must return an empty optional for each. This is worth pinning down, because a well-meant case-insensitive comparison would widen what the settings accept without anybody deciding on it.

The second new test goes through the file. For each row it saves the unit with one UserDefaults object, calls sync() and lets that object go out of scope, then opens a second one on the same path. I read the unit back through storedLayoutUnits and the text back through string. The second check is needed for imperial: if nothing had been saved, storedLayoutUnits would still return imperial and the first check would pass for the wrong reason. For LayoutUnits::points, the reopened store has to give points and the text "points".

All three rows share one path, and points comes first. Each save is therefore a real change from the value before it, and imperial replaces points instead of being written over an absent key. That keeps the test independent of whether storeLayoutUnits skips a unit that already matches the fallback, which the header does not state. The file gets its own name, unit-names.ini, so it cannot disturb the existing test on units.ini, which relies on starting with nothing stored.

For the signal, one more assertion after the count is enough. UserDefaults::changed carries the key as its only argument, so the first recorded signal must hold "units". I read it with value(0) twice rather than at(0). If no signal came, the count check fails and the key check compares an empty string, whereas at(0) would index into an empty list and could abort the whole test run. With two saves of metric, the count stays at 1 and the key is "units".

No existing check needs to change, and the production code already promises everything that I assert, so the new cases should pass as the program stands. The opening comment describes what the tests cover, so it should now mention the names as well. std::size needs no new include, because LayoutUnits.h brings in the array header, which provides it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between page sizes in points and the text shown or typed in each layout
- * unit, and how the chosen unit is kept in user defaults. formatter(units) does both directions;
- * every call is given the same US English locale.
+ * unit, the name that stands for each unit in user defaults, and how the chosen unit is kept
+ * there. formatter(units) does both directions of the conversion; every call is given the same
+ * US English locale.
  */
 #include "KestrelExtensions/Defaults/UserDefaults.h"
 #include "Sheetwright/Layouts/LayoutUnits.h"
@@ -16,6 +17,17 @@
 // A fixed locale keeps the "," grouping and "." decimal mark the expected texts use, whatever the
 // machine's locale.
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The names that saved settings hold. They are spelled out here because a renamed unit would make
+// existing settings fall back to inches.
+const struct {
+    LayoutUnits units;
+    const char* name;
+} storedNames[] = {
+    {LayoutUnits::points, "points"},
+    {LayoutUnits::imperial, "imperial"},
+    {LayoutUnits::metric, "metric"},
+};
 } // namespace
 
 TEST(UnitFormatter, ShowsPointsInTheChosenUnit)
@@ -72,6 +84,34 @@
             EXPECT_FALSE(formatter(units).parse(QString::fromUtf8(garbage), usEnglish)) << garbage;
 }
 
+TEST(LayoutUnits, EveryUnitHasAFixedNameAndOtherTextIsNoUnit)
+{
+    ASSERT_EQ(std::size(storedNames), allLayoutUnits().size());
+    for (const auto& row : storedNames) {
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(rawValue(row.units), name);
+        EXPECT_EQ(layoutUnitsFromRawValue(name), row.units) << row.name;
+    }
+    for (const char* other : {"Metric", " metric", "mm", "in", "pt"})
+        EXPECT_FALSE(layoutUnitsFromRawValue(QString::fromUtf8(other)).has_value()) << other;
+}
+
+TEST(LayoutUnits, EveryUnitSurvivesReopeningTheDefaults)
+{
+    const QString path = TestSupport::temporaryHome() + "/unit-names.ini";
+    for (const auto& row : storedNames) {
+        {
+            KestrelExtensions::UserDefaults defaults(path);
+            storeLayoutUnits(defaults, row.units);
+            defaults.sync();
+        }
+        const KestrelExtensions::UserDefaults reopened(path);
+        EXPECT_EQ(storedLayoutUnits(reopened), row.units) << row.name;
+        // A lost value would read as imperial too, so the stored text is checked as well.
+        EXPECT_EQ(reopened.string(QStringLiteral("units")), QString::fromUtf8(row.name));
+    }
+}
+
 TEST(LayoutUnits, StoredSettingFallsBackToInchesAndSignalsRealChangesOnly)
 {
     KestrelExtensions::UserDefaults defaults(TestSupport::temporaryHome() + "/units.ini");
@@ -86,6 +126,7 @@
     storeLayoutUnits(defaults, LayoutUnits::metric);
     // Storing the unit it already holds sends no second signal.
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0).toString(), QStringLiteral("units"));
     EXPECT_EQ(storedLayoutUnits(defaults), LayoutUnits::metric);
     EXPECT_EQ(defaults.string(QStringLiteral("units")), QStringLiteral("metric"));
 }
